The tests for the messages that carry settings to the page cover too few of the numbers that JSON cannot write. The `settings` message is tried with a NaN zoom and the `layout` message with a NaN width, but neither is tried with an infinity. A clamped or substituted infinity would therefore pass unnoticed. Please cover NaN and both infinities for zoom and content width in the settings object, for zoom in `settings` and for the width in `layout`. In the settings object, also check that one bad number leaves the other number alone. What the program sends must not change.

The page receives these messages as JSON text, and JSON has no way to write NaN or an infinity. Two settings are stored as doubles that can hold such values: `zoom` and `content_width`. The test of `settings_message` sets `zoom` to a quiet NaN and expects the member to equal `nullptr`. The table for `layout_message` has three rows: 750.0, an absent width and NaN. Neither test tries a positive or a negative infinity.

That gap matters because NaN and the infinities fail differently. A range clamp written with ordinary comparisons can turn an infinity into the nearest bound, while a NaN may slip past every comparison and still end as null. A builder that sent the page some large finite width would therefore satisfy the present `layout` rows. The NaN row shows only that NaN ends as null, although its comment speaks of any number that JSON cannot hold.

I put the three values into one array, `not_finite`, next to the other shared names at the top of the anonymous namespace, and two tests loop over it. The `layout` test already has a table in which each width stands beside its exact text, so there I add two rows instead of a second loop. The comment above that table speaks of "the NaN row", which would no longer cover all the rows it explains, so it has to speak of the last three rows.

The settings object gets a test of its own because it carries both doubles at once. An existing test probably already gives it some values of this kind, but I want the two members tried separately. For each value, the test first makes `zoom` bad while the width is 750.0, then makes the width bad while `zoom` is 1.0. With an infinite `zoom` it expects the texts `null` and `750.0`. With an infinite width it expects `1.0` and `null`. If both were bad together, a builder that dropped both numbers because of one would go unnoticed.

I compare `dump()` text in all the new checks, because text is what reaches the page. This choice has a limit. nlohmann's `dump()` writes a non-finite double as `null` by itself, so the text cannot tell a builder that stores null from one that leaves the infinity to the library. For the page the two are the same. The NaN check against `nullptr` in the `settings` test looks at the value itself, so I keep it as it stands.

For the `settings` message I compare the whole text, not only the `zoom` member. At that point of the test the state still has spellcheck off, `code` set to teal, a flash of 2 seconds and the toolbar off. For an infinite `zoom` the present lines check nothing. With the loop, the expected text has the same members as the earlier comparison and ends in `"zoom":null}` where that one ends in `"zoom":1.3}`. This also shows that a bad zoom neither removes nor moves another member.

In the `layout` table, a width of positive or negative infinity now has to give `{"type":"layout","contentWidth":null}`, the same text as an absent width. The page then reads it as full width, as the existing comment says for NaN. The rows for 750.0, for the absent width and for NaN keep their expected texts, so no check there gets weaker.

When a check inside a loop fails, the reader needs to know which value caused it, so those checks stream the number into the failure message. The settings object test takes one bare shell and holds its state lock throughout, and `settings_json` is meant to be called that way, with the main lock held by the caller. Both fields are assigned before every call, so nothing carries over from the previous round. The program itself needs no change, and `std::numeric_limits` is already in use here, so no new include is needed.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::bare_shell;
+
+// The doubles that JSON has no way to write. NaN alone is not enough to try: a clamp to a range
+// can turn an infinity into a number and still leave NaN as it is.
+constexpr double not_finite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // Lists the keys in the order the object yields them, so a vector comparison fails on a moved key
 // as well as on a missing one.
@@ -95,6 +103,25 @@
   EXPECT_EQ(settings["update"].dump(), R"({"state":"idle","available":null})");
 }
 
+TEST(SettingsJson, ANumberJsonCannotHoldLeavesTheOtherNumberAlone) {
+  const auto shell = bare_shell();
+  auto state = lock(shell->state);
+  // One bad number at a time: with both bad, a builder that gave up both for one would pass.
+  for (const double number : not_finite) {
+    state->settings.zoom = number;
+    state->settings.content_width = 750.0;
+    const Json bad_zoom = settings_json(*shell, *state);
+    EXPECT_EQ(bad_zoom["zoom"].dump(), "null") << number;
+    EXPECT_EQ(bad_zoom["contentWidth"].dump(), "750.0") << number;
+
+    state->settings.zoom = 1.0;
+    state->settings.content_width = number;
+    const Json bad_width = settings_json(*shell, *state);
+    EXPECT_EQ(bad_width["zoom"].dump(), "1.0") << number;
+    EXPECT_EQ(bad_width["contentWidth"].dump(), "null") << number;
+  }
+}
+
 TEST(SettingsChangedMessage, IsTheSettingsObjectWithItsTypeLast) {
   const auto shell = bare_shell();
   auto state = lock(shell->state);
@@ -161,6 +188,15 @@
             R"("zoom":1.3})");
   state.settings.zoom = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(settings_message(state)["zoom"], nullptr);
+  // The whole text, so that a bad zoom is also seen to leave the other members as they were.
+  for (const double number : not_finite) {
+    state.settings.zoom = number;
+    EXPECT_EQ(settings_message(state).dump(),
+              R"({"type":"settings","spellcheck":false,"colors":{"links":null,"headings":null,"bold":null,)"
+              R"("italic":null,"highlight":null,"code":"teal","flash":null},"flashSeconds":2,"formatToolbar":false,)"
+              R"("zoom":null})")
+        << number;
+  }
 }
 
 TEST(LayoutMessage, GivesTheColumnWidthOrNullForFullWidth) {
@@ -168,12 +204,14 @@
     std::optional<double> width;
     std::string_view expected;
   };
-  // The NaN row ends as null just like the absent width, so the page reads a number that JSON
-  // cannot hold as full width.
+  // The last three rows end as null just like the absent width, so the page reads a number that
+  // JSON cannot hold as full width.
   const Case cases[] = {
       {750.0, R"({"type":"layout","contentWidth":750.0})"},
       {std::nullopt, R"({"type":"layout","contentWidth":null})"},
       {std::numeric_limits<double>::quiet_NaN(), R"({"type":"layout","contentWidth":null})"},
+      {std::numeric_limits<double>::infinity(), R"({"type":"layout","contentWidth":null})"},
+      {-std::numeric_limits<double>::infinity(), R"({"type":"layout","contentWidth":null})"},
   };
   for (const Case& c : cases) {
     ShellState state;
